When the check on the parentheses of a menu preset's argument text fails, it answers a bare false. The presets can run over several lines, so whoever edits the menu text has to count parentheses and quotation marks by hand to find the slip. A failed check should give the reason. Where a single character is at fault, it should also give the line and the text leading up to it. Which texts pass and which fail must stay as it is. The check should also have a test of its own, covering passing texts and the kinds of failure.

The function balanced walks a block once, keeping a depth and a quoted flag, and answers a bool. It answers true in one situation: the parenthesis that brings the depth back to 0 is the last character of the block. Everything else ends in false, through the p[1] comparison, the depth < 0 test or the return after the loop. By the time the caller has the answer, the position p and the reason are gone.

That matters because of what the function is applied to. The opening comment says that it examines the argument text of the items that create objects, and these texts contain line breaks. The caller probably wraps the answer in EXPECT_TRUE and adds the item's label, which narrows a failure to one preset but not to a place in it. A missing parenthesis, an extra one and a forgotten quotation mark would then all look the same in the test output.

I make balanced return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message, so a caller that uses the answer in such an assertion needs no other form. The alternative is an extra output parameter for a message, but every caller would then have to declare a string and stream it. Printing from inside the function would be worse, because the text would be detached from the assertion that failed.

The place is worked out by a small helper, placeIn, which counts line breaks before the character and returns the line number together with that line's text up to and including the character. A bare offset would be less useful, since menu text in a source file is full of escapes and an offset into the parsed argument does not map onto it easily. A fragment of the line is something a person can search for. The helper needs p to point at a real character, and its three uses satisfy that: two pass the current p inside the loop, and one passes a remembered quotation mark.

For an unfinished quoted text, the end of the block says little, because the scan has swallowed everything after the mark. I therefore remember the last opening mark in quote and report that position. This has a limit: if a mark is missing early in a block with many quoted texts, the later marks swap roles and the reported one may be the last of them rather than the wrong one. It still tells the reader that the fault is in the quoting, which is the larger part of the search.

After the loop there are three different situations. If quoted is still set, the text never ends. Otherwise, a depth of 0 means that no parenthesis was met outside quoted texts, because any return to 0 has already left the function, and so has any negative depth. The remaining case is a positive depth, and there I report only the number still open. I considered keeping a stack of open positions, but when an inner parenthesis is missing, the entry left at the end is usually the outermost one, which would point at the wrong spot.

Take the block "(a\n (b))\n" as an example. The second closing parenthesis on the second line brings the depth to 0 while p[1] is a line break, so the present code returns false and says nothing more. The new code fails at the same character with "text follows the closing parenthesis at line 2, read up to:  (b))". The reader sees at once that the block itself is closed and that something trails it.

Take "(a\n (b)" as a second example. The depth goes to 1, to 2 and back to 1, and the loop runs out. At present this reaches the final return false, the same exit that an unfinished quoted text takes. With the change the message is "parentheses still open at the end: 1", whereas "(a\n \"b)" names the quotation mark on line 2. The two mistakes need different corrections, so telling them apart is worthwhile.

The verdicts themselves must not move. The conditions and their order stay the same: the closing test comes first, then the negative depth, then the end of the block. A backslash at the very end of a quoted text is still not stepped over, so the scan stops at the terminator and reports the quoted text as unfinished.

The presets are meant to be well formed, so checking them should never reach the failing exits, and a wrong message could go unnoticed. I therefore add a test that feeds balanced short texts of its own. The passing ones include parentheses inside quoted texts and an escaped quotation mark. The failing ones compare the whole message, so they pin down the reason, the line number and the fragment together. This test needs no menu or driver, so a plain TEST is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks defaultMenuText by parsing it into a MenuBar and reading the resulting tree back. count
  * walks the tree for totals and collects the items that create objects, balanced examines the
- * argument text of these, and item finds one entry by its labels. The tests then compare
+ * argument text of these and says where one goes wrong, and item finds one entry by its labels.
+ * One test tries balanced on short texts of its own. The others compare
  * selectors, visibility and check mark tests, pieces of the preset texts, and the states that the
  * native menus show once the application's answers change.
  */
@@ -49,14 +50,29 @@
     }
 }
 
-// Parentheses balance outside quoted texts, and never close below the first level.
-bool balanced(const char* block) {
-    // The result is true when the parenthesis that closes the first level is also the last
+// Says where p stands in block: its line, counted from 1, and the text of that line up to and
+// including p. p points at a character, not at the terminator.
+std::string placeIn(const char* block, const char* p) {
+    int line = 1;
+    const char* start = block;
+    for (const char* q = block; q < p; ++q) {
+        if (*q != '\n') continue;
+        ++line;
+        start = q + 1;
+    }
+    return "line " + std::to_string(line) + ", read up to: " + std::string(start, p + 1);
+}
+
+// Parentheses balance outside quoted texts, and never close below the first level. A failure
+// carries its reason and, where one character is at fault, the place of it.
+::testing::AssertionResult balanced(const char* block) {
+    // The result is a success when the parenthesis that closes the first level is also the last
     // character. (a)(b) fails at its third character, where the depth is back to 0 but more text
     // follows. Text before the first parenthesis is passed over, so the caller compares the
     // opening words itself.
     int depth = 0;
     bool quoted = false;
+    const char* quote = block;  // the mark that opened the latest quoted text
     for (const char* p = block; *p; ++p) {
         if (quoted) {
             // Steps over the character after a backslash, so that an escaped quotation mark does
@@ -66,15 +82,24 @@
             else if (*p == '"') quoted = false;
             continue;
         }
-        if (*p == '"') quoted = true;
+        if (*p == '"') {
+            quoted = true;
+            quote = p;
+        }
         if (*p == '(') ++depth;
-        if (*p == ')' && --depth == 0) return p[1] == '\0';
+        if (*p == ')' && --depth == 0) {
+            if (p[1] == '\0') return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "text follows the closing parenthesis at " << placeIn(block, p);
+        }
         // A leading closing parenthesis takes the depth to -1, which the comparison with 0 above
         // lets through.
-        if (depth < 0) return false;
-    }
-    // Reached by an empty block, an open parenthesis or an unfinished quoted text.
-    return false;
+        if (depth < 0)
+            return ::testing::AssertionFailure() << "nothing is open for the parenthesis at " << placeIn(block, p);
+    }
+    if (quoted) return ::testing::AssertionFailure() << "unfinished quoted text from " << placeIn(block, quote);
+    // A depth that came back to 0 has returned above, so 0 here means that none was opened.
+    if (depth == 0) return ::testing::AssertionFailure() << "no parenthesis outside quoted texts";
+    return ::testing::AssertionFailure() << "parentheses still open at the end: " << depth;
 }
 
 class DefaultMenuTest : public MenuTest {
@@ -105,6 +130,30 @@
     }
     MenuBar* bar = nullptr;
 };
+
+// The texts are made up here, since the presets are expected to pass and so reach no failure.
+TEST(MenuTextBalanceTest, OneClosedBlockPassesAndAFaultIsExplained) {
+    for (const char* block : {"(a)", "(a (b)\n (c))", "(a \")\" (b \"(\"))", "(a \"\\\")\")"})
+        EXPECT_TRUE(balanced(block)) << block;
+    const struct {
+        const char* block;
+        const char* message;
+    } cases[] = {
+        {"(a)(b)", "text follows the closing parenthesis at line 1, read up to: (a)"},
+        {"(a\n (b))\n", "text follows the closing parenthesis at line 2, read up to:  (b))"},
+        {")(a)", "nothing is open for the parenthesis at line 1, read up to: )"},
+        {"(a\n \"b)", "unfinished quoted text from line 2, read up to:  \""},
+        // The backslash is the last character and must not carry the scan past the end.
+        {"(a \"b\\", "unfinished quoted text from line 1, read up to: (a \""},
+        {"\"(a)\"", "no parenthesis outside quoted texts"},
+        {"(a\n (b)", "parentheses still open at the end: 1"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = balanced(c.block);
+        EXPECT_FALSE(result) << c.block;
+        EXPECT_STREQ(result.message(), c.message) << c.block;
+    }
+}
 
 TEST_F(DefaultMenuTest, ElevenPullDownsWithTheirItemsSeparatorsAndPresets) {
     L tops;
